Each rate's decoding routine in the frame driver currently reads its parameters, runs synthesis and updates the state for the next packet, all in one body. The update after synthesis is written out three times, the previous rate and LSPs are stored elsewhere, and an unusable half- or full-rate frame is recognised by comparing an error code. Separate reading a frame from producing its samples, and do the bookkeeping after synthesis in one place, so that it is easy to check what a decoded, concealed or silent frame leaves behind. Output samples, result codes and stored state must stay bit for bit the same.

The question I want this code to answer quickly is what a given packet leaves in the decoder state. Today that takes several stops. `decode_eighth_rate`, `decode_quarter_rate` and `decode_voiced_rate` each call `kelpd_cmn_dec`, then `good_frame`, then set `eighth_rate_run` themselves. After that, `kelpd_dec` stores `last_rate` and `previous_lsp`, whichever way the frame went.

The three endings are nearly identical. The eighth-rate one calls `count_up` on `eighth_rate_run`, while the other two set it to 0. Apart from the gain they pass to `good_frame`, that is the only difference. The rule is therefore simple, but nobody can read it as one rule, and a change to it has to be made in three functions.

The second awkward point is how the outcomes travel. A quarter-rate frame that fails its checks calls `silence` and returns `KELP_OK`. A half- or full-rate frame with unusable LSPs returns `KELP_ERR_LSP`, and `decode_frame` compares against that code to call `conceal_frame` instead. So the same return value sometimes means a failure for the caller of the library and sometimes an internal request to conceal. The reader only learns which one it is one function further out.

There is also a comment that is not quite right. `decode_frame` says that an unknown rate code leaves the state as it is, yet `kelpd_dec` goes on to store `frame->params.rate` in `last_rate` for that frame as well. The quarter-rate comment has the same gap: a rejected frame changes its gain indices, and its rate is stored too. I want the comments to agree with the code, and I do not want to change the stored value, because concealment or the LSP dequantizer probably reads it.

The shape I choose has three stages. Reading a frame dequantizes it into `frame->synthesis` and fills a small `frame_plan`, which holds an action (synthesize, conceal or silence) and the last codebook gain. Rendering turns the action into 160 samples. Remembering writes the state that the next packet finds. `kelpd_dec` then calls the stages in that order, and the flow can be read from top to bottom.

A smaller step would be one helper that calls `kelpd_cmn_dec` and does the bookkeeping, used by all three rates. It would remove the repetition, but synthesis would still sit inside the readers, and `KELP_ERR_LSP` would still double as a request. `last_rate` and `previous_lsp` would also stay in another place. I think the explicit action is worth the few extra lines.

I keep the `int32_t` return value on the readers next to the plan. The dequantizers can return real codes, such as `KELP_ERR_ARGUMENT` from `kelp_iq_gain_8th` for a code above 3, and those must still leave `kelpd_dec` unchanged. Folding them into the plan as a fourth action would only hide them. The return code now says whether the call failed, and the plan says what to do with the frame when it did not.

For half and full rate, the LSP check and `decode_spectrum` share one code in `read_voiced_rate`. If that code is `KELP_ERR_LSP`, the plan becomes conceal and the function returns `KELP_OK`; any other nonzero code is returned as before. Treating both calls together matters for equivalence, because `decode_frame` today conceals on `KELP_ERR_LSP` from either of them. The variable is called `lsp_code` so that it is not shadowed by a `code` declared further down in the function.

The order of effects needs care. The state updates must still come after synthesis, in case `kelpd_cmn_dec` looks at the counters, and `remember_frame` runs after `render_frame`, so that holds. The one value that moves is the voiced gain: today it is taken from the records after `kelpd_cmn_dec`, and now it is taken before. Synthesis is documented to advance only the seed of the first record, so `gain_q16` is the same at both moments.

Concealed and silent frames must not pass through the gain bookkeeping. Today neither reaches `good_frame`, and resetting `erasure_count` after a concealed frame would undo the count of successive losses that `conceal_frame` presumably keeps. So `remember_frame` touches `previous_gain_q16`, `erasure_count` and `eighth_rate_run` only when the action is synthesize. It stores the rate and the LSPs for all three actions, as `kelpd_dec` does now. It also reads the rate after rendering, so if concealment rewrites `params.rate`, the value kept is still the rewritten one.

Take an eighth-rate frame whose gain comes out as 131072, with `eighth_rate_run` at 4 and `erasure_count` at 2. Under the present lines, `good_frame` sets `previous_gain_q16` to 131072 and `erasure_count` to 0, the run becomes 5, and `kelpd_dec` then stores 1 as `last_rate`. Under the new lines the plan is synthesize with 131072, and `remember_frame` writes the same four values. For a full-rate frame whose last gain is -81920, both versions keep the magnitude 81920 and set the run to 0.

Now take a packet with rate byte 9, and assume that unpacking leaves that rate in place. Today `decode_frame` falls to its default case, 160 zeros are written, the gain and both counters stay, and `last_rate` becomes 9. With the plan, the action is silence, `render_frame` writes the same 160 zeros, and `remember_frame` skips the gain block and still stores 9. A half-rate frame whose check gives `KELP_ERR_LSP`, which is -21, goes to `conceal_frame` both ways, and the caller sees that function's result and never the -21.

The early exit on an error has to keep its meaning as well. Today a nonzero code from `decode_frame` returns before the rate and LSPs are stored and before the output record is filled in. In the new sequence a nonzero code from reading or rendering returns before `remember_frame` and `write_output`, so a failed call still leaves those fields alone. `conceal_frame` and `kelpd_cmn_dec` are both documented to return 0, so passing their result through does not add a failure.

Tests should pin down equivalence over sequences, since a single frame hardly exercises the state. A useful stream mixes all four rates with erasures, a half-rate packet with unusable LSPs, a quarter-rate packet whose gains jump by more than 10, and an unknown rate byte, and compares PCM, result codes and the whole `decoder_state` after each packet. The most telling check is the frame after a silent or concealed one, because a mistake in which action updates the gain or the counters would show up there first.

@@ -1,7 +1,8 @@
 // Copyright 2026 The libkelp authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// The decoder's frame driver: one packet to 160 samples.
+// The decoder's frame driver: one packet to 160 samples. A frame is read first, which settles what
+// is to be done with it; then it is rendered; then the state takes over what the next one needs.
 
 #include "dec/decoder.h"
 
@@ -15,10 +16,18 @@
 namespace kelp {
 namespace {
 
-void good_frame(decoder_state *state, int32_t last_gain_q16) {
-  state->previous_gain_q16 = std::abs(last_gain_q16);
-  state->erasure_count = 0;
-}
+// Where the samples of a frame come from.
+enum class frame_action : uint8_t {
+  synthesize,  // from frame->synthesis, which is complete
+  conceal,     // from the state alone
+  silence,     // from nowhere: they are zeros
+};
+
+// What reading a frame settles for the steps after it.
+struct frame_plan {
+  frame_action action;
+  int32_t last_gain_q16;  // the frame's last codebook gain, signed; only with `synthesize`
+};
 
 // LSPs and prediction coefficients of the frame.
 int32_t decode_spectrum(decoder_scratch *frame) {
@@ -27,13 +36,8 @@
   return KELP_OK;
 }
 
-int32_t silence(decoder_scratch *frame) {
-  std::fill_n(frame->pcm, KELP_FRAME_SAMPLES, int16_t{0});
-  return KELP_OK;
-}
-
 // Background noise: one gain, reached in eight steps.
-int32_t decode_eighth_rate(decoder_scratch *frame) {
+int32_t read_eighth_rate(decoder_scratch *frame, frame_plan *plan) {
   constexpr int kSteps = 8;
   decoder_state *const state = frame->state;
   codebook_record *const records = frame->synthesis.records;
@@ -52,9 +56,7 @@
     records[k].gain_q16 = ((kSteps - 1 - k) * old_gain + (k + 1) * new_gain) >> 3;
   }
   set_shape(&frame->synthesis, KELP_RATE_EIGHTH, kSteps, 1, 1);
-  kelpd_cmn_dec(frame);
-  good_frame(state, gain_q16);
-  state->eighth_rate_run = count_up(state->eighth_rate_run);
+  *plan = {frame_action::synthesize, gain_q16};
   return KELP_OK;
 }
 
@@ -87,22 +89,22 @@
 }
 
 // Unvoiced speech: five gains over four subframes of noise. A frame that fails its checks is silent
-// and leaves everything but its gain indices alone: it is not concealed.
-int32_t decode_quarter_rate(decoder_scratch *frame) {
+// and leaves everything but its gain indices and its rate alone: it is not concealed.
+int32_t read_quarter_rate(decoder_scratch *frame, frame_plan *plan) {
   decoder_state *const state = frame->state;
   const kelpd_frame_params &params = frame->params;
   codebook_record *const records = frame->synthesis.records;
-  if (kelpd_iq_lsp_erasure_check(params.rate, params.codes.lsp_idx) != KELP_OK) {
-    return silence(frame);
-  }
+  // Silent until all checks are passed.
+  *plan = {frame_action::silence, 0};
+  if (kelpd_iq_lsp_erasure_check(params.rate, params.codes.lsp_idx) != KELP_OK) return KELP_OK;
   int32_t g[5];
   for (int i = 0; i < 5; i++) {
     kelp_unpack_codebook(params, records, 0, i);
     kelp_iq_gain(params.rate, &records[i], i, &state->gains);
     g[i] = records[i].gain_q16;
   }
-  if (!gains_are_smooth(records)) return silence(frame);
-  if (decode_spectrum(frame) != KELP_OK) return silence(frame);
+  if (!gains_are_smooth(records)) return KELP_OK;
+  if (decode_spectrum(frame) != KELP_OK) return KELP_OK;
 
   // The weights are the format's own: those of the second subframe do not add up to one.
   const int32_t halves[8] = {g[0],
@@ -116,22 +118,23 @@
   records[0].seed = quarter_rate_seed(params.codes.lsp_idx);
   for (int k = 0; k < 8; k++) records[k].gain_q16 = halves[k];
   set_shape(&frame->synthesis, KELP_RATE_QUARTER, 4, 2, 4);
-  kelpd_cmn_dec(frame);
-  good_frame(state, g[4]);
-  state->eighth_rate_run = 0;
-  return KELP_OK;
-}
-
-// Speech: pitch and codebook parameters per pitch subframe.
-int32_t decode_voiced_rate(decoder_scratch *frame) {
+  *plan = {frame_action::synthesize, g[4]};
+  return KELP_OK;
+}
+
+// Speech: pitch and codebook parameters per pitch subframe. Unusable LSPs call for concealment.
+int32_t read_voiced_rate(decoder_scratch *frame, frame_plan *plan) {
   decoder_state *const state = frame->state;
   kelpd_frame_params *const params = &frame->params;
   synthesis_parameters &synthesis = frame->synthesis;
   const auto rate = static_cast<int32_t>(params->rate);
-  if (const int32_t code = kelpd_iq_lsp_erasure_check(params->rate, params->codes.lsp_idx)) {
-    return code;
-  }
-  if (const int32_t code = decode_spectrum(frame)) return code;
+  int32_t lsp_code = kelpd_iq_lsp_erasure_check(params->rate, params->codes.lsp_idx);
+  if (lsp_code == KELP_OK) lsp_code = decode_spectrum(frame);
+  if (lsp_code == KELP_ERR_LSP) {
+    *plan = {frame_action::conceal, 0};
+    return KELP_OK;
+  }
+  if (lsp_code != KELP_OK) return lsp_code;
 
   for (int k = 0; k < 4; k++) {
     kelpd_unpack_pitch(params, k);
@@ -140,25 +143,46 @@
   decode_codebook(*params, synthesis.records, &state->gains);
   const int codebook_subframes = kelp_tbl_cb_sf[rate];
   set_shape(&synthesis, rate, 4, codebook_subframes / 4, 4);
-  kelpd_cmn_dec(frame);
-  good_frame(state, synthesis.records[codebook_subframes - 1].gain_q16);
-  state->eighth_rate_run = 0;
-  return KELP_OK;
-}
-
-// By rate. A rate code that is none leaves the frame silent and the state as it is.
-int32_t decode_frame(decoder_scratch *frame) {
+  *plan = {frame_action::synthesize, synthesis.records[codebook_subframes - 1].gain_q16};
+  return KELP_OK;
+}
+
+// From codes to a plan, by rate. A rate code that is none calls for silence. The plan counts only
+// when the result is 0.
+int32_t read_frame(decoder_scratch *frame, frame_plan *plan) {
   switch (frame->params.rate) {
-    case KELP_RATE_EIGHTH: return decode_eighth_rate(frame);
-    case KELP_RATE_QUARTER: return decode_quarter_rate(frame);
+    case KELP_RATE_EIGHTH: return read_eighth_rate(frame, plan);
+    case KELP_RATE_QUARTER: return read_quarter_rate(frame, plan);
     case KELP_RATE_HALF:
-    case KELP_RATE_FULL: {
-      const int32_t code = decode_voiced_rate(frame);
-      return code == KELP_ERR_LSP ? conceal_frame(frame) : code;
-    }
-    case KELP_RATE_ERASURE: return conceal_frame(frame);
-    default: return silence(frame);
-  }
+    case KELP_RATE_FULL: return read_voiced_rate(frame, plan);
+    case KELP_RATE_ERASURE: *plan = {frame_action::conceal, 0}; return KELP_OK;
+    default: *plan = {frame_action::silence, 0}; return KELP_OK;
+  }
+}
+
+// The frame's 160 samples, into frame->pcm.
+int32_t render_frame(decoder_scratch *frame, frame_action action) {
+  switch (action) {
+    case frame_action::synthesize: return kelpd_cmn_dec(frame);
+    case frame_action::conceal: return conceal_frame(frame);
+    case frame_action::silence: break;
+  }
+  std::fill_n(frame->pcm, KELP_FRAME_SAMPLES, int16_t{0});
+  return KELP_OK;
+}
+
+// What the next frame finds of this one, once it is rendered. The gain and the two counters are
+// renewed by synthesized frames only; rate and LSPs are kept of every frame.
+void remember_frame(const decoder_scratch &frame, const frame_plan &plan) {
+  decoder_state *const state = frame.state;
+  if (plan.action == frame_action::synthesize) {
+    const bool eighth_rate = frame.params.rate == KELP_RATE_EIGHTH;
+    state->previous_gain_q16 = std::abs(plan.last_gain_q16);
+    state->erasure_count = 0;
+    state->eighth_rate_run = eighth_rate ? count_up(state->eighth_rate_run) : 0;
+  }
+  state->last_rate = static_cast<int32_t>(frame.params.rate);
+  std::copy_n(frame.lsp, kLpcOrder, state->previous_lsp);
 }
 
 void write_output(kelp_pcm_frame *audio) {
@@ -186,11 +210,12 @@
   kcmn_bsr_state *const reader = &decoder->reader;
   kcmn_bsr_init(reader, in->data, in->length, nullptr);
   kelpd_unpack(reader, &frame->params);
-  if (const int32_t code = decode_frame(frame)) return code;
+
+  frame_plan plan = {frame_action::silence, 0};
+  if (const int32_t code = read_frame(frame, &plan)) return code;
+  if (const int32_t code = render_frame(frame, plan.action)) return code;
+  remember_frame(*frame, plan);
   write_output(out);
-
-  state->last_rate = static_cast<int32_t>(frame->params.rate);
-  std::copy_n(frame->lsp, kLpcOrder, state->previous_lsp);
 
   auto *const result = static_cast<kelp_frame_info *>(info);
   result->consumed = static_cast<int32_t>(reader->cur - reader->start) - (reader->count >> 3);
